bench_ini loads each case file exactly once, so the "load ms" figure in a table row is a single sample. One scheduling hiccup changes it, and the table gives no hint that this happened, which makes it hard to compare two builds. Let the user ask for several loads per case with `-n RUNS`, from 1 to 1000, each in its own fresh process. The row should then show the median time together with the fastest and slowest, and the memory of the costliest run. Without the option, the table must look as it does today. A bad RUNS value should be refused with a usage message.

For every case and size, `Table` writes a file, calls `RunChild` once, parses the four numbers the child prints, and turns them straight into a row. The time in the "load ms" column is therefore whatever that one process happened to measure. For the 1 MiB files the load is probably short enough that a single preemption is a visible share of it, and nothing in the row tells a reader whether the figure is typical.

The remedy is to take more samples and show their spread. Suppose three loads of one file would take 12000, 31000 and 13000 microseconds. Today only one load happens, so if it is the slow one the row says 31.0 and looks like a regression. With `-n 3` the sorted times are 12000, 13000 and 31000, so "load ms" shows 13.0, followed by 12.0 and 31.0 as the minimum and maximum. The outlier is still there to see, but it no longer stands for the case.

I repeat the whole child process and not the load inside one child. Peak memory is the child's `VmHWM`, which is a high-water mark: a second load in the same process would start from a base already raised by the first, and peak minus base would shrink towards nothing. The header comment already promises a fresh child process, and starting one per run keeps that promise. It also leaves the `load FILE` form and its line of output alone.

For the time I choose the median as the main figure. A mean would let one slow run pull the number up, which is the very problem at hand. The minimum alone is a common choice for benchmarks, but it hides how noisy the machine was, so I print it beside the median along with the maximum. For an even number of runs I average the two middle values: 10000, 12000, 14000 and 40000 microseconds give 26000 divided by 2000.0, which is 13.0 ms. With a single run both middle indexes are 0, so the formula yields that run's time in milliseconds, the same value as dividing it by 1000.0.

Memory needs a different rule. The row prints the peak and also peak minus base, and those two have to come from the same process or they do not belong together. I keep the pair from the run with the largest difference, because the benchmark is about what a file costs and the worst observed cost is the cautious answer. For example, a run with peak 20000 and base 3600 costs 16400 KiB, while one with peak 20100 and base 3900 costs 16200 KiB. The first pair is kept, although its absolute peak is lower. On equal cost the earlier run stays.

The number of sections follows from the file's text, and every run loads the same file, so it should not vary between runs. I simply let each parse overwrite it and do not compare the values. The file is written once per case and size and removed only after the last run, so repeated runs measure the same bytes and do not pay for writing them again.

Failure handling should stay as strict as it is. `RunChild` returns an empty string when the child does not exit with status 0, and the `sscanf` check then falls short of 4 fields. The repeated version stops at the first such run and reports failure for the whole case, so a load that breaks only sometimes cannot hide behind good samples. The case file is still removed before the failure is reported, and the "load failed" message and the return value 1 remain.

The default output matters because `bench/ini/run.sh` uses this program, and it may well depend on the present columns. I therefore make 1 the default number of runs and print the two extra columns, in the heading and in the rows, only when there is more than one run. They go at the end of the line, so the eight existing columns keep their positions even with the option. To allow this, the newline moves out of the main format strings into a `printf` of its own.

For the command line, `unistd.h` is already included, so `getopt` is at hand and needs no hand-written argument shifting. It takes both `-n 5` and `-n5`, and it leaves `optind` at the first remaining argument. A lone directory argument then satisfies `argc - optind == 1` just as it satisfied `argc == 2` before, and any other count still ends up in the temporary folder. The `load` check stays ahead of the option parsing, so the child never goes through it. One consequence is that a directory whose name starts with a dash now has to be written as `./-name`, which is the usual convention.

The value itself should be checked, not passed through `atol`, which would turn `5x` into 5 and `x` into 0. I use `strtol` and require that it consumes the whole argument and that the result lies between 1 and 1000. An empty argument parses as 0 and is refused by the lower bound, and a number too large for `long` is clamped and refused by the upper one. The cap is there to catch typing mistakes, since every run applies to every case at both sizes. Any bad option prints the usage line to stderr and returns 2, before a temporary folder is created.

The comment at the top is the program's only manual as far as I know, so it has to describe the option, the default, the meaning of "load ms" when runs are repeated, and which run the memory figures come from.

A check of this should pin down a few things. A call without the option should give the same eight columns as before. A call with `-n 3` should give ten, with the minimum no larger than the median and the median no larger than the maximum. The values `0`, `1001`, `5x` and an empty string should all lead to the usage message and exit status 2. Exact times cannot be asserted, so the median for odd and even counts is best confirmed by reading the index arithmetic.

@@ -1,7 +1,11 @@
 // bench_ini: memory and time of loading control files with TIniFile, for bench/ini/run.sh.
-//   bench_ini [DIR]         writes the cases below (1 and 8 MiB each) into DIR (default: a new
-//                           temporary folder, removed afterwards), loads each in a fresh child
-//                           process and prints one table row per case
+//   bench_ini [-n RUNS] [DIR]
+//                           writes the cases below (1 and 8 MiB each) into DIR (default: a new
+//                           temporary folder, removed afterwards), loads each RUNS times
+//                           (default 1), every time in a fresh child process, and prints one
+//                           table row per case; for RUNS above 1 "load ms" is the median,
+//                           "min ms" and "max ms" follow it, and the memory figures are those
+//                           of the run that cost the most
 //   bench_ini load FILE     the child: loads FILE, prints "peak_kib base_kib load_us sections"
 // Peak memory is the child's VmHWM (/proc/self/status) after the load; "base" is its VmHWM
 // before it, so peak - base is what the loaded file costs.
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,15 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+constexpr int kMaxRuns = 1000;
+
+// Reads the RUNS argument; 0 if it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* arg) {
+  char* end = nullptr;
+  const long runs = std::strtol(arg, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
 
 long StatusKib(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -123,26 +137,61 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
 }
 
-int Table(const std::string& self, std::filesystem::path dir) {
-  std::printf("%-9s %-22s %5s %9s %10s %10s %7s %9s\n", "case", "lines", "MiB", "sections",
+// The measured figures of one table row, from all runs of its case.
+struct TRow {
+  long Peak = 0, Base = 0;  // of the run with the largest peak - base
+  std::size_t Sections = 0;
+  double MedianMs = 0, MinMs = 0, MaxMs = 0;
+};
+
+// Loads the file in that many fresh child processes, one after the other; false once one fails.
+bool Measure(const std::string& self, const std::string& file, int runs, TRow& row) {
+  std::vector<long long> times;
+  for (int i = 0; i < runs; ++i) {
+    long peak = 0, base = 0;
+    long long us = 0;
+    const std::string out = RunChild(self, file);
+    if (std::sscanf(out.c_str(), "%ld %ld %lld %zu", &peak, &base, &us, &row.Sections) != 4) {
+      return false;
+    }
+    if (i == 0 || peak - base > row.Peak - row.Base) {
+      row.Peak = peak;
+      row.Base = base;
+    }
+    times.push_back(us);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  // The mean of the two middle times; they are the same one when n is odd.
+  row.MedianMs = static_cast<double>(times[(n - 1) / 2] + times[n / 2]) / 2000.0;
+  row.MinMs = static_cast<double>(times.front()) / 1000.0;
+  row.MaxMs = static_cast<double>(times.back()) / 1000.0;
+  return true;
+}
+
+int Table(const std::string& self, std::filesystem::path dir, int runs) {
+  std::printf("%-9s %-22s %5s %9s %10s %10s %7s %9s", "case", "lines", "MiB", "sections",
               "peak KiB", "+load KiB", "x file", "load ms");
+  if (runs > 1) std::printf(" %9s %9s", "min ms", "max ms");
+  std::printf("\n");
   for (const TCase& c : Cases()) {
     for (const std::size_t mib : {1u, 8u}) {
       const std::string file = (dir / (std::string(c.Name) + std::to_string(mib))).string();
       const std::size_t size = mib << 20;
       Write(file, c, size);
-      long peak = 0, base = 0;
-      long long us = 0;
-      std::size_t sections = 0;
-      const std::string out = RunChild(self, file);
+      TRow row;
+      const bool ok = Measure(self, file, runs, row);
       std::filesystem::remove(file);
-      if (std::sscanf(out.c_str(), "%ld %ld %lld %zu", &peak, &base, &us, &sections) != 4) {
+      if (!ok) {
         std::fprintf(stderr, "%s: load failed\n", file.c_str());
         return 1;
       }
-      std::printf("%-9s %-22s %5zu %9zu %10ld %10ld %7.2f %9.1f\n", c.Name, c.What, mib, sections,
-                  peak, peak - base, static_cast<double>(peak - base) / (mib * 1024.0),
-                  static_cast<double>(us) / 1000.0);
+      const long cost = row.Peak - row.Base;
+      std::printf("%-9s %-22s %5zu %9zu %10ld %10ld %7.2f %9.1f", c.Name, c.What, mib,
+                  row.Sections, row.Peak, cost, static_cast<double>(cost) / (mib * 1024.0),
+                  row.MedianMs);
+      if (runs > 1) std::printf(" %9.1f %9.1f", row.MinMs, row.MaxMs);
+      std::printf("\n");
     }
   }
   return 0;
@@ -153,10 +202,18 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "load") return Load(argv[2]);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  if (argc == 2) return Table(self, argv[1]);
+  int runs = 1;
+  for (int opt; (opt = getopt(argc, argv, "n:")) != -1;) {
+    runs = opt == 'n' ? ParseRuns(optarg) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: bench_ini [-n RUNS] [DIR], RUNS from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+  }
+  if (argc - optind == 1) return Table(self, argv[optind], runs);
   char tmpl[] = "/tmp/bench_ini.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
-  const int rc = Table(self, tmpl);
+  const int rc = Table(self, tmpl, runs);
   std::filesystem::remove_all(tmpl);
   return rc;
 }
